The bone IK tests for reaching a target and for stretching toward one out of reach only run on a chain whose top bone is unturned and sits at the origin. There, the top bone's local frame and model space coincide, so a solver that mixes up the two could still pass. Please run both tests with the top bone turned, moved, and both, keeping the current placement. Please also check the bend limit on a joint whose parent is turned, once within the limit and once past it. A failure should say which placement it came from.

The IK functions are documented as working in model space. SolveIK takes its target there, and ApplyJointMatrix takes a model matrix. What they store, though, is each bone's local matrix, relative to its parent. SetModelMatrix is described as local := (parent bone's model matrix)^-1 x model. The step between the two spaces is where I expect mistakes in this sort of code, so the tests should reach it with a parent frame that matters.

ReachesATargetWithinReach and OutOfReachStretchesTowardTheTargetAndWalksOn both start from a plain Chain c. The Chain() constructor leaves the top bone v without a turn or a position, and the checks rely on that. The first compares kIdentity.m01 with the local matrix of v, and the second expects v's m10 to differ from 0.0. With v at identity and at the origin, a point in v's frame and the same point in model space have the same coordinates.

That hides a whole class of error. Suppose some step dropped v's matrix or its position when it composed a joint's model transform. With the identity and a zero vector, the result would be the same as with the correct composition, and both tests would still pass. I have no sign that the solver does this. The point is that these two tests could not show it.

The fix is to let the chain stand somewhere else in model space. I describe that with a small ChainPlacement struct holding a name, the turn of the top bone and its position. Its Place function carries a point from the chain's rest frame into model space as turn times point plus origin. That matches how GetModelTransform composes a bone with its parent: matrix times point, plus position.

Chain gets a second constructor that takes a placement. It delegates to Chain() and then sets v's local matrix and local position. Tests that write Chain c keep the chain they have today. I prefer this to a default argument on the one constructor, because the body that builds the bones and handles stays as it is, and the placed form reads as an addition to it.

ChainPlacements returns four entries: at rest, moved only, turned only, and turned and moved. The first keeps today's coverage, so no existing case is lost. Keeping the turn and the position apart in the middle two helps with diagnosis. If only "moved" fails, a position is being dropped, and if only "turned" fails, a matrix is. The last entry turns about a skew axis, so that no coordinate plane is preserved by accident.

An alternative would be to solve the chain at rest, solve it again when placed, and require the same local matrices for u and j. I decide against that. Reaching a target fixes where the effector ends up, but it does not fix the twist of each joint about its own handle, and how that twist comes out probably depends on how the aiming is done. Comparing matrices would therefore demand something nobody has promised. Comparing positions and directions asks only for what the tests already ask.

Here is the first target, (1.9, 1.2, 0.3), worked through. Today it is used as it stands, with u at (1, 0, 0), about 1.53 away and within the two units that the links from u to b span. In the "turned" placement, v is rotated by 140 degrees about z, so u starts near (-0.766, 0.643, 0) and Place gives a target near (-2.227, 0.302, 0.3). The distance from u is still about 1.53, so the target stays reachable. The check that b lands within 1e-6 of it keeps its meaning.

The follow-up checks on v need matching reference values. In the reaching test, "only the two joints moved" now means that v's m01 equals at.turn.m01, which at rest is the same 0 as kIdentity.m01. In the stretching test, "the walk reached the joint above" now means that v's m10 differs from at.turn.m10. If I left 0.0 there, a turned chain would pass with v untouched, because sin 140° is already nonzero. The 1e-9 bound on each joint's angle toward the target stays as it is.

Placing only the top bone does not isolate the bend limit, so that gets a test of its own: BendLimitIsMeasuredBelowATurnedParent. It turns u by 35 degrees on top of each placement and gives j a limit of 60 degrees. It then passes ApplyJointMatrix the model matrix Matrix(c.u) * TurnZ(50). The bend relative to the parent is 50 degrees, so the call should answer true and j's model matrix should be the one that was passed in.

Those numbers are chosen so that measuring in the wrong space shows up. With the chain at rest, the same joint has a model-space turn of 85 degrees. A limit read in model space would cut it and answer false, although the joint bends only 50 degrees from its parent. In the general-axis limit test, the turn is passed straight to ApplyJointMatrix on an unplaced chain, so the model and local readings agree there.

The second half asks for 150 degrees relative to the parent. The header says that ApplyJointMatrix answers false when it cuts, so the test expects false and a local matrix equal to a 60 degree turn about z, with m00 near 0.5 and m10 near 0.866. A cut in the wrong frame would give some other local angle. Because the handle lies along x and the axis is z, the handle swings through exactly the turn's angle, so the expected values can be written directly. I allow 1e-6 here, since the limit angle is found numerically.

The skew placement needs a rotation about an arbitrary axis, and BendLimitHoldsForAnyRotationAxis already builds one inline with RotateOnVectorOf. I put that into a TurnAbout helper next to TurnZ and use it in both places. The existing test keeps its own normalised axis, because it later checks that the axis is left in place. Its cases and tolerances do not change. TurnAbout normalises its argument as well, which is harmless for a vector that is already of unit length.

ChainPlacements returns a std::vector, so the file includes <vector>. Building the list inside a function also avoids calling the matrix library during static initialisation. Each check inside a placement loop prints at.name, and the reaching test adds the target's x, so a failing line identifies its case without a debugger. The solver itself is not touched. Whether it passes with the new placements still has to be checked by running the tests, and a failure there would be a real defect to follow up in the solver.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace KovaraGL;
 using bone_test::BoneTree;
@@ -58,12 +59,53 @@
     return K3DMatrix(std::cos(r), -std::sin(r), 0, std::sin(r), std::cos(r), 0, 0, 0, 1);
 }
 
+K3DMatrix TurnAbout(K3DVector axis, double degrees)
+{
+    axis.Normalize();
+    const double r = degrees * kPi / 180;
+    K3DMatrix turn;
+    turn.RotateOnVectorOf(axis, std::sin(r), std::cos(r));
+    return turn;
+}
+
+// Where a chain stands in model space: the turn and position of its top bone.
+struct ChainPlacement
+{
+    const char *name;
+    K3DMatrix turn;
+    K3DVector origin;
+
+    // A point given for the chain at rest, carried along with the chain.
+    K3DVector Place(const K3DVector &v) const
+    {
+        K3DVector r;
+        turn.TransformVector(r, v);
+        r += origin;
+        return r;
+    }
+};
+
+std::vector<ChainPlacement> ChainPlacements()
+{
+    return {
+        {"at rest", kIdentity, K3DVector()},
+        {"moved", kIdentity, K3DVector(4, -3, 2)},
+        {"turned", TurnZ(140), K3DVector()},
+        {"turned and moved", TurnAbout(K3DVector(1, 2, -0.5), 75), K3DVector(4, -3, 2)},
+    };
+}
+
 // V (top) -> U -> J -> B, one unit apart along x; each handle points at its
 // child.
 struct Chain
 {
     BoneTree tree;
     K3DModelBoneSpace *v, *u, *j, *b;
+    explicit Chain(const ChainPlacement &at) : Chain()
+    {
+        v->SetLocalMatrix(at.turn);
+        v->SetLocalPosition(at.origin);
+    }
     Chain()
     {
         v = tree.Add();
@@ -82,29 +124,36 @@
 TEST(BoneIK, ReachesATargetWithinReach)
 {
     const K3DVector targets[] = {{1.9, 1.2, 0.3}, {2.2, -0.4, 0.7}, {1.5, 1.1, -0.9}};
-    for (const K3DVector &target : targets)
-    {
-        Chain c;
-        c.b->SolveIK(target, kIdentity, K3DVector(), 1, 1.0, 0.0, 0.0);
-        EXPECT_LT(Diff(Position(c.b), target).Length(), 1e-6) << target.x;
-        // Only the two joints moved.
-        EXPECT_EQ(kIdentity.m01, c.v->GetLocalMatrix().m01);
+    for (const ChainPlacement &at : ChainPlacements())
+    {
+        for (const K3DVector &rest : targets)
+        {
+            Chain c(at);
+            const K3DVector target = at.Place(rest);
+            c.b->SolveIK(target, kIdentity, K3DVector(), 1, 1.0, 0.0, 0.0);
+            EXPECT_LT(Diff(Position(c.b), target).Length(), 1e-6) << at.name << ", x " << rest.x;
+            // Only the two joints moved.
+            EXPECT_EQ(at.turn.m01, c.v->GetLocalMatrix().m01) << at.name;
+        }
     }
 }
 
 TEST(BoneIK, OutOfReachStretchesTowardTheTargetAndWalksOn)
 {
-    Chain c;
-    const K3DVector target(3, 4, 1);
-    c.b->SolveIK(target, kIdentity, K3DVector(), 2, 1.0, 0.0, 0.0);
-    for (K3DModelBoneSpace *pJoint : {c.v, c.u, c.j})
-    {
-        K3DModelBoneSpace *pChild = static_cast<K3DModelBoneSpace *>(pJoint->GetSpaceAt(0));
-        const K3DVector p = Position(pJoint);
-        EXPECT_LT(Angle(Diff(Position(pChild), p), Diff(target, p)), 1e-9);
-    }
-    // The walk reached the joint above the first pair.
-    EXPECT_NE(0.0, c.v->GetLocalMatrix().m10);
+    for (const ChainPlacement &at : ChainPlacements())
+    {
+        Chain c(at);
+        const K3DVector target = at.Place(K3DVector(3, 4, 1));
+        c.b->SolveIK(target, kIdentity, K3DVector(), 2, 1.0, 0.0, 0.0);
+        for (K3DModelBoneSpace *pJoint : {c.v, c.u, c.j})
+        {
+            K3DModelBoneSpace *pChild = static_cast<K3DModelBoneSpace *>(pJoint->GetSpaceAt(0));
+            const K3DVector p = Position(pJoint);
+            EXPECT_LT(Angle(Diff(Position(pChild), p), Diff(target, p)), 1e-9) << at.name;
+        }
+        // The walk reached the joint above the first pair.
+        EXPECT_NE(at.turn.m10, c.v->GetLocalMatrix().m10) << at.name;
+    }
 }
 
 TEST(BoneIK, BendLimitCutsAlongTheSlerp)
@@ -155,10 +204,7 @@
         c.j->SetIKParameter(ik);
         K3DVector axis(k.axis[0], k.axis[1], k.axis[2]);
         axis.Normalize();
-        const double r = k.degrees * kPi / 180;
-        K3DMatrix turn;
-        turn.RotateOnVectorOf(axis, std::sin(r), std::cos(r));
-        EXPECT_FALSE(c.j->ApplyJointMatrix(c.j->GetLimitCosine(), turn));
+        EXPECT_FALSE(c.j->ApplyJointMatrix(c.j->GetLimitCosine(), TurnAbout(axis, k.degrees)));
         K3DVector turned;
         c.j->GetLocalMatrix().TransformVector(turned, c.j->GetHandle());
         EXPECT_NEAR(k.maxBent, Angle(c.j->GetHandle(), turned) * 180 / kPi, 1e-6) << k.degrees;
@@ -166,6 +212,29 @@
         K3DVector kept;
         c.j->GetLocalMatrix().TransformVector(kept, axis);
         EXPECT_LT(Diff(kept, axis).Length(), 1e-7) << k.degrees;
+    }
+}
+
+TEST(BoneIK, BendLimitIsMeasuredBelowATurnedParent)
+{
+    for (const ChainPlacement &at : ChainPlacements())
+    {
+        Chain c(at);
+        c.u->SetLocalMatrix(TurnZ(35));
+        K3DBoneIKParameter ik;
+        ik.flags = K3DBoneIKParameter::flagMaxBent;
+        ik.maxBent = 60;
+        c.j->SetIKParameter(ik);
+        // 50 degrees from the parent is within the limit, though the parent
+        // turns 35 more.
+        const K3DMatrix within = Matrix(c.u) * TurnZ(50);
+        EXPECT_TRUE(c.j->ApplyJointMatrix(c.j->GetLimitCosine(), within)) << at.name;
+        EXPECT_NEAR(within.m00, Matrix(c.j).m00, 1e-12) << at.name;
+        EXPECT_NEAR(within.m10, Matrix(c.j).m10, 1e-12) << at.name;
+        // Past the limit the joint keeps 60 degrees from the parent.
+        EXPECT_FALSE(c.j->ApplyJointMatrix(c.j->GetLimitCosine(), Matrix(c.u) * TurnZ(150))) << at.name;
+        EXPECT_NEAR(TurnZ(60).m00, c.j->GetLocalMatrix().m00, 1e-6) << at.name;
+        EXPECT_NEAR(TurnZ(60).m10, c.j->GetLocalMatrix().m10, 1e-6) << at.name;
     }
 }
 
